The held-key test counts the system messages that it pushed itself apart from those that a real video driver sends. That count is not reliable today. An unrelated X11 event or Windows message that happens to carry the same number is taken for one of the test's own. With an SDL that has neither the X11 nor the Windows video driver, a pushed message is not recognised at all. The test's own messages should be recognised on such builds too, and system messages that merely share the number should not be counted. Add a case that pins this down.

The counter marked_messages_seen is documented as the messages that the test pushed, and is_marked is the function that decides which ones those are. At present it compares a single number after checking the subsystem. On X11 that number is the event's serial, and on Windows it is wParam. The expected value in both cases is kMark, which is 0x766c, or 30316 in decimal. Nothing else about the message is looked at, although push_system_message gives it a definite kind as well: PropertyNotify on X11 and WM_NULL on Windows.

That number is not reserved for the test. An X11 serial counts the requests that the server has processed on the connection, so a connection that makes enough requests passes through 30316, and several events can carry that same serial. On Windows, wParam means something different for each message and can be a handle or a timer id. The comment on kMark already says that a real video driver sends other messages besides, so the two sources do mix. A collision would be rare, but it would give a wrong count that depends on the machine and is hard to trace.

The second weakness is the build with neither driver. There both preprocessor branches in is_marked disappear and the function always returns false. The branches in push_system_message disappear as well, so the message goes out with only its version filled in and no mark. The counter then stays at 0 however many messages reach the host's filter. A check that expects a positive count cannot succeed on such a build, and a check that expects zero succeeds without proving anything.

Two inputs show the difference. On X11, take an Expose event with serial 30316 that belongs to a real window. The present comparison returns true for it. With the kind and the window included it returns false, while the pushed PropertyNotify with the same serial and no window still returns true. On a build with neither driver, the pushed message gives false today. Once it has subsystem SDL_SYSWM_UNKNOWN and 30316 in the union's dummy member, is_marked returns true.

Choosing a different constant for kMark would only move the collision to another number, so I want to compare what the test itself controls. The pushed message has a kind that says nothing about keys, and it names no window. A genuine PropertyNotify always concerns a window, and a message delivered to a window procedure always has its hwnd. Kind, number and missing window together therefore separate the test's messages from the driver's. For the remaining builds, dummy is the natural place for the mark, because SDL declares that member in the union whatever drivers are configured.

The window has to be set explicitly. Empty braces on a structure that holds a union only promise to initialise the union's first member, and for XEvent that is the type. Relying on the rest being zero was harmless while nobody read it, but is_marked now reads xany.window, so I assign None there and nullptr to hwnd on Windows. I also want is_marked to choose its branch in the same order as the code that builds the message, with X11 first, then Windows, then the rest, so that the two cannot disagree in a build that defines both drivers.

Building the message is worth separating from pushing it. A function that returns the marked SDL_SysWMmsg lets a test examine the mark without an event loop, a window or a video driver, and push_system_message then sends exactly that message. The way it is pushed stays as it is: the same event type, a pointer to a local message, and SDL_PushEvent. The held-key filter probably ignores both the missing window and an unknown subsystem, since neither says anything about keys. For builds with neither driver, that still has to be checked against the filter itself.

The new case should assert that the built message is recognised and that a null pointer is not. It should then change one property at a time. On X11 and Windows, a message of another kind with the same number has to be rejected, and so does the same kind of message when it names a window. On other builds, a message without the number has to be rejected. Each of these follows from is_marked alone, so the case does not depend on timing or on what a real driver happens to send.

@@ -12,19 +12,25 @@
 namespace {
 
 // The mark of the messages the test pushes; a real video driver sends others besides.
+// One of those can carry the same number (an X11 serial, a wParam), so is_marked also
+// compares the kind of the message and asks that it name no window.
 constexpr unsigned long kMark = 0x766c;
 
 int system_messages_seen = 0;  // all of them
 int marked_messages_seen = 0;  // those the test pushed
 
 bool is_marked(const SDL_SysWMmsg *msg) {
+    if (!msg) return false;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (msg && msg->subsystem == SDL_SYSWM_X11) return msg->msg.x11.event.xany.serial == kMark;
+    const XEvent &x = msg->msg.x11.event;
+    return msg->subsystem == SDL_SYSWM_X11 && x.type == PropertyNotify && x.xany.serial == kMark &&
+           x.xany.window == None;
+#elif defined(SDL_VIDEO_DRIVER_WINDOWS)
+    const auto &win = msg->msg.win;
+    return msg->subsystem == SDL_SYSWM_WINDOWS && win.msg == WM_NULL && win.wParam == kMark && !win.hwnd;
+#else
+    return msg->subsystem == SDL_SYSWM_UNKNOWN && msg->msg.dummy == static_cast<int>(kMark);
 #endif
-#if defined(SDL_VIDEO_DRIVER_WINDOWS)
-    if (msg && msg->subsystem == SDL_SYSWM_WINDOWS) return msg->msg.win.wParam == kMark;
-#endif
-    return false;
 }
 
 // The host's own event filter, in place before the run.
@@ -36,19 +42,30 @@
     return 1;
 }
 
-// A system message that says nothing about keys, pushed as SDL pushes one.
-void push_system_message() {
+// A system message that says nothing about keys, with the mark and without a window.
+SDL_SysWMmsg marked_message() {
     SDL_SysWMmsg msg{};
     SDL_VERSION(&msg.version);
 #if defined(SDL_VIDEO_DRIVER_X11)
     msg.subsystem = SDL_SYSWM_X11;
     msg.msg.x11.event.type = PropertyNotify;
     msg.msg.x11.event.xany.serial = kMark;
+    msg.msg.x11.event.xany.window = None;
 #elif defined(SDL_VIDEO_DRIVER_WINDOWS)
     msg.subsystem = SDL_SYSWM_WINDOWS;
     msg.msg.win.msg = WM_NULL;
     msg.msg.win.wParam = kMark;
+    msg.msg.win.hwnd = nullptr;
+#else
+    msg.subsystem = SDL_SYSWM_UNKNOWN;
+    msg.msg.dummy = static_cast<int>(kMark);
 #endif
+    return msg;
+}
+
+// Pushes a marked message as SDL pushes its own.
+void push_system_message() {
+    SDL_SysWMmsg msg = marked_message();
     SDL_Event e{};
     e.type = SDL_SYSWMEVENT;
     e.syswm.msg = &msg;
@@ -97,4 +114,29 @@
     }
 }
 
+// The count of pushed messages rests on the mark: a system message with the same number
+// is not one of them.
+TEST(HeldKeys, OnlyThePushedSystemMessagesCarryTheMark) {
+    const SDL_SysWMmsg pushed = marked_message();
+    EXPECT_TRUE(is_marked(&pushed));
+    EXPECT_FALSE(is_marked(nullptr));
+    SDL_SysWMmsg other = pushed;
+#if defined(SDL_VIDEO_DRIVER_X11)
+    other.msg.x11.event.type = Expose;
+    EXPECT_FALSE(is_marked(&other)) << "another event with the same serial";
+    other = pushed;
+    other.msg.x11.event.xany.window = 1;
+    EXPECT_FALSE(is_marked(&other)) << "a property event of a window";
+#elif defined(SDL_VIDEO_DRIVER_WINDOWS)
+    other.msg.win.msg = WM_TIMER;
+    EXPECT_FALSE(is_marked(&other)) << "another message with the same wParam";
+    other = pushed;
+    other.msg.win.hwnd = reinterpret_cast<HWND>(&other);
+    EXPECT_FALSE(is_marked(&other)) << "a message to a window";
+#else
+    other.msg.dummy = 0;
+    EXPECT_FALSE(is_marked(&other)) << "a message without the number";
+#endif
+}
+
 } // namespace
